The report window is silent in places where its log should help. When the view has no save panel or no clock, pressing Download PDF or Download CSV does nothing and leaves no trace. When a chart is slow to appear, or building a model or drawing the PDF page freezes the window, nothing records it or shows where the time went. Please have the view's existing log say why such an export did not start, and report chart models and PDF pages that take noticeably long, with the chart, sample count and times. Fast work should log nothing, and window behaviour should stay the same.

The view already has a log, `services_.log`, but several outcomes that a maintainer would want to find there pass without a word. Both export methods return at once when `services_.savePanel` or `services_.clock` is null. The user presses a button and nothing happens, and the log cannot tell that press from one that never reached the method. A wiring mistake in whoever makes the view therefore looks exactly like a dead button.

The second silent area is time. `chartModel` builds the model directly when the report has fewer than `backgroundChartSamples` samples, and otherwise hands the job to `ui::workPool()`. In the first case a slow build holds the GUI thread. In the second case the chart is missing until the queued call delivers the model. Neither path measures anything, so someone reading a session log afterwards cannot tell whether a chart was late at all.

For the background path a single total would not be enough, because three different things can make the model late. The pool may have no free thread, the build itself may be long, or the queued call may wait behind other work on the GUI thread. Each points to a different remedy. I therefore take a moment when the job is handed over, one when the worker starts and one when the build ends, and the fourth moment is the one at which the line is written in the queued call.

I use `std::chrono::steady_clock` for these moments and not `services_.clock`. The injected clock gives the time of day, may be null, and can be fixed by a test, so differences between its values are not reliable spans. The steady clock never runs backwards, and its time points can be compared between threads. The file already includes `<chrono>`, so no new include is needed.

The line has to be written on the GUI thread. The sink belongs to the view, and the worker must not touch the view, which may be destroyed while the job runs. Copying the sink into the job would avoid the dangling view, but it would call the sink from a worker thread, and probably no sink here promises to accept that. The job therefore carries only the times, and the queued call writes the line inside the existing `if (view)` test. A model that arrives after its view has gone is still dropped, and it leaves no line, which is right because nobody is waiting for that chart any more.

Logging every model would be simpler, but it would fill the log with lines about charts that came promptly. I prefer limits, so that a line means something was slow. They differ between the two paths. On the GUI thread the whole window stands still, so 250 ms is already worth recording. A background job leaves the header and sidebar usable, so its limit is 2000 ms from the request to the arrival. Both comparisons use `<` to return early, so a span of exactly the limit is logged.

Take a long report of 20000 samples whose Load model goes to the pool. Suppose the worker starts after 1500 ms, builds for 1100 ms, and the queued call runs 40 ms later. Today the chart simply turns up late. With the change the log says "Report: the Load chart of 20000 samples came after 2640 ms (waiting for a thread 1500 ms, building 1100 ms, waiting for the window 40 ms)." That shows at once that the busy pool cost more than the model did. If the same three parts added up to 1900 ms, nothing would be written.

The user may also have chosen another chart while the model was being built. Then the empty area they saw did not last as long as the total suggests, so the line ends by saying that another chart was selected by then. I compare `type` with `selectedChart_` in the queued call, just before `chartModelMade` runs. Writing the line first also means that nothing triggered by showing the chart can remove the view before its log is used.

The PDF export has its own hidden cost. `ReportPDF::draw` runs on the GUI thread, and when the model is not stored yet, the overload that takes the report has to make the model as well. That can happen for the long reports whose models are normally kept away from the GUI thread. I time the draw call and let the line say either "drawing the PDF page" or "building the model and drawing the PDF page", because the second wording explains a long freeze that the first would leave puzzling.

The measurement of the page has to end before `runModal` is called. The save panel blocks until the user decides, so including it would report every thoughtful user as a slow export. Logging directly after the draw keeps that time out. For the CSV export I do not add a timing, because `CSVExport::save` runs the panel and the write in one call, and the total would mix the user's thinking with the program's work.

For an export that cannot start, the line names what is missing. With no save panel but a clock, pressing Download CSV gives "Report: the CSV file was not exported: the view was made without a save panel." With both pointers null it says "without a save panel and a clock". I open no alert, since the user can do nothing about a missing service, and the press otherwise still does nothing. The comment above the check in `exportCSV` says exactly that the press does nothing, so it has to mention the log now.

A cancelled panel must remain silent. It is a decision and not a fault, and the code that sorts it out runs after the new check, so it is unaffected. The failure notice for a file that could not be written also keeps its own path and text. The new lines describe other situations, and I do not want to alter wording that a test may compare.

One thing outside this work deserves attention later. The comment beside `log` in `Services` speaks only of exports that failed, and slow charts go beyond that description. `WindowFactory.cpp` makes its views with `reportViewServices(context)`, which probably passes the session log, so the lines should reach the place where a maintainer looks. That wiring still has to be checked.

The deterministic part is easy to pin down in a test. A view made with a recording sink and a null panel, a null clock, or both should produce one line per press on either export, with the right words for what is missing. A short report that is quickly built and cancelled at the panel should leave the recorder empty. The slow lines depend on real time, so I would not assert their figures through the view. A test that forced them would have to burn time or depend on the machine's load.

@@ -4,7 +4,9 @@
  * because icons and texts take their colours when they are made. Chart models are kept by chart
  * type; for a long report they are built on a worker pool and come back through a queued call,
  * during which the chart area stays empty. The score object announces its changes by signal, which
- * refreshes the status slot and may open the maintenance alert.
+ * refreshes the status slot and may open the maintenance alert. What would otherwise pass in
+ * silence goes to the log: an export that cannot start, and a chart model or PDF page that takes
+ * long, with the times that tell where it was held up.
  */
 #include "reports/ReportView.h"
 
@@ -92,6 +94,76 @@
     row->addStretch();
     row->addWidget(value);
     return row;
+}
+
+// From which span on the log reports work as slow. Work on the GUI thread holds the whole window,
+// so little of it is allowed; a model job only leaves the chart area empty.
+constexpr std::chrono::milliseconds slowOnGuiThread{250};
+constexpr std::chrono::milliseconds slowInBackground{2000};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moments of one model job. The steady clock is the same on every thread, so a moment taken on
+// the worker can be compared with one taken on the GUI thread.
+struct ModelJobTimes {
+    SteadyTime asked;     // handed to the pool
+    SteadyTime started;   // taken up by a worker
+    SteadyTime finished;  // the model is built
+};
+
+// A span as a log line writes it, cut to whole milliseconds.
+QString spanText(std::chrono::steady_clock::duration span)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return QStringLiteral("%1 ms").arg(whole.count());
+}
+
+// The chart as a log line names it, with the sample count, as the work grows with it.
+QString chartText(ReportChartType type, std::size_t samples)
+{
+    return QStringLiteral("%1 chart of %2 samples").arg(ReportChartTypes::rawValue(type), QString::number(samples));
+}
+
+// Says why a press on an export button opened no save panel. Called when at least one of the two
+// services is missing.
+void logExportNotStarted(const LogSink& log, const QString& document, const platform::SavePanel* panel,
+                         const platform::Clock* clock)
+{
+    QString missing = QStringLiteral("a save panel and a clock");
+    if (panel != nullptr) {
+        missing = QStringLiteral("a clock");
+    } else if (clock != nullptr) {
+        missing = QStringLiteral("a save panel");
+    }
+    log(QStringLiteral("Report: the %1 was not exported: the view was made without %2.").arg(document, missing));
+}
+
+// Reports work for a chart that ran on the GUI thread from `begun` until now, if it was slow.
+void logGuiThreadWork(const LogSink& log, const QString& work, ReportChartType type, std::size_t samples,
+                      SteadyTime begun)
+{
+    const auto took = std::chrono::steady_clock::now() - begun;
+    if (took < slowOnGuiThread) {
+        return;
+    }
+    log(QStringLiteral("Report: %1 for the %2 held the window for %3.")
+            .arg(work, chartText(type, samples), spanText(took)));
+}
+
+// Reports a model job whose answer arrives now, if it was slow. The three parts tell a busy pool, a
+// long build and a busy GUI thread apart.
+void logModelJob(const LogSink& log, ReportChartType type, std::size_t samples, const ModelJobTimes& times,
+                 bool stillSelected)
+{
+    const SteadyTime arrived = std::chrono::steady_clock::now();
+    if (arrived - times.asked < slowInBackground) {
+        return;
+    }
+    log(QStringLiteral("Report: the %1 came after %2 (waiting for a thread %3, building %4, "
+                       "waiting for the window %5)%6.")
+            .arg(chartText(type, samples), spanText(arrived - times.asked), spanText(times.started - times.asked),
+                 spanText(times.finished - times.started), spanText(arrived - times.finished),
+                 stillSelected ? QString() : QStringLiteral(", with another chart selected by then")));
 }
 
 }  // namespace
@@ -205,8 +277,10 @@
 void ReportView::exportCSV()
 {
     // Both services are needed, the panel for the place and the clock for the save; without
-    // either, the press does nothing.
+    // either, the press only leaves a line in the log. The user could do nothing about it, so no
+    // alert opens.
     if (services_.savePanel == nullptr || services_.clock == nullptr) {
+        logExportNotStarted(services_.log, QStringLiteral("CSV file"), services_.savePanel, services_.clock);
         return;
     }
     RememberingSavePanel panel(*services_.savePanel);
@@ -519,8 +593,10 @@
     const auto index = static_cast<std::size_t>(type);
     if (chartModels_[index] || data_->samples.size() < backgroundChartSamples) {
         if (!chartModels_[index]) {
+            const SteadyTime begun = std::chrono::steady_clock::now();
             chartModels_[index] =
                 std::make_shared<const ReportChartModel>(ReportChartModel::build(type, *data_, catalogueRow_));
+            logGuiThreadWork(services_.log, QStringLiteral("building the model"), type, data_->samples.size(), begun);
         }
         return chartModels_[index];
     }
@@ -534,12 +610,22 @@
         // The job works on its own share of the report and a copy of the catalogue row, and does
         // not touch the view on the worker thread. The view pointer is tested in the queued call,
         // which runs on the application object's thread, where the view is also used.
-        ui::workPool().start([view, type, data = data_, row = catalogueRow_] {
+        // The log belongs to the view as well, so the worker only takes the times and the queued
+        // call writes the line.
+        const SteadyTime asked = std::chrono::steady_clock::now();
+        ui::workPool().start([view, type, asked, data = data_, row = catalogueRow_] {
+            const SteadyTime started = std::chrono::steady_clock::now();
             auto model = std::make_shared<const ReportChartModel>(ReportChartModel::build(type, *data, row));
+            const ModelJobTimes times{
+                .asked = asked, .started = started, .finished = std::chrono::steady_clock::now()};
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [view, type, model = std::move(model)]() mutable {
+                [view, type, times, model = std::move(model)]() mutable {
                     if (view) {
+                        // Written first, while the view is certain to be there: showing the chart
+                        // emits a signal.
+                        logModelJob(view->services_.log, type, view->data_->samples.size(), times,
+                                    type == view->selectedChart_);
                         view->chartModelMade(type, std::move(model));
                     }
                 },
@@ -583,15 +669,23 @@
 void ReportView::exportPDF()
 {
     if (services_.savePanel == nullptr || services_.clock == nullptr) {
+        logExportNotStarted(services_.log, QStringLiteral("PDF"), services_.savePanel, services_.clock);
         return;
     }
     // The page is drawn now, with the chart and theme selected at the press.
     const auto index = static_cast<std::size_t>(selectedChart_);
     // A model already built is reused. While a worker is still building it, the page is drawn from
     // the report itself, so the export does not wait for that job.
-    const ReportPDF::Page page = chartModels_[index]
+    const bool hasModel = chartModels_[index] != nullptr;
+    const SteadyTime begun = std::chrono::steady_clock::now();
+    const ReportPDF::Page page = hasModel
                                      ? ReportPDF::draw(*chartModels_[index], prefersDark_)
                                      : ReportPDF::draw(selectedChart_, *data_, catalogueRow_, prefersDark_);
+    // Measured before the panel opens, so the time the user takes to choose a file is not counted.
+    logGuiThreadWork(services_.log,
+                     hasModel ? QStringLiteral("drawing the PDF page")
+                              : QStringLiteral("building the model and drawing the PDF page"),
+                     selectedChart_, data_->samples.size(), begun);
     // The clock's time is cut to whole milliseconds, the unit QDateTime takes here.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(services_.clock->now().time_since_epoch()).count());
